The proxy and data folder tables in the desktop rules test produce tests that are told apart only by a row number. When one fails, the test name does not say which rule broke, and you have to count rows in the source to find it. The number also shifts when someone inserts a row further up, so a filter written for one case can silently select another. Please give every case in both tables a short readable name that appears in the test's name. The inputs and expected results must stay as they are.

Both tables are instantiated with INSTANTIATE_TEST_SUITE_P, a prefix, a fixture and testing::Values, with no further argument. In that form GoogleTest builds the last part of each test name from the zero-based position of the row. Each table has seven rows, so the tests of ProxyServerArgument end in 0 to 6, and so do those of LocalDataFolder. Nothing in such a name tells which rule a row covers.

This matters because the rows are about quite different rules. One proxy row checks that a repeated switch takes its last value, another that an empty value counts as no proxy, and another that near misses such as a single leading dash are not accepted. The folder table likewise mixes unset, empty and relative values. GoogleTest does print the parameter of a failed test, but ProxyCase and DataFolderCase are plain structs that show no printer of their own, so that output is probably a byte dump and no real help.

The position is also unstable. The opening comment invites people to add a case by adding a row, and a row placed in the middle renumbers all the rows after it. A filter saved for one case then runs another one without any complaint. So the need is an identity that belongs to the row and moves with it.

INSTANTIATE_TEST_SUITE_P accepts an optional last argument, a callable that receives a testing::TestParamInfo and returns the suffix as a std::string. I add a name field to both structs and pass a small function object, CaseName, that returns this field. Its call operator is a template over the case type, so one definition serves both tables. testing::PrintToStringParamName has the same shape, but it prints the whole parameter, and a printed struct full of dashes, slashes and colons would not be a valid test name. Deriving the suffix from the arguments or the paths would fail for the same reason, so a name written by hand is the right source.

I put name first in each struct. The rows use positional aggregate initialisation, so the name becomes the first thing one reads in a row, ahead of long argument strings. A trailing field would be worse: a row that forgot it would still compile with an empty name. With the name in front, a proxy row that keeps only its two old values would shift them by one field and give std::nullopt or a URL to the std::string_view called arguments. The std::nullopt form does not compile, but the URL form does, so the compiler does not catch every omission. GoogleTest catches that one at start-up, because a switch string with dashes is not a valid name.

Two examples show the effect. The proxy row that holds the switch twice is the sixth in its table, so its test name ends in 5 today. It will end in LastSwitchWins, and its expected value is still the second URL. In the folder table, the row with "relative" and "also/relative" also ends in 5 today, which shows how little the number says. It will end in BothRelative and will still expect no folder.

GoogleTest puts limits on these suffixes. They may hold only letters, digits and underscores, they must not be empty, and they must differ within one instantiation. A breach stops the test program at start-up instead of being ignored. I therefore use plain CamelCase names such as ExtraSpaces and UnsetXdg, and I state the rule in the comment above CaseName, where the author of a new row can find it. The names only have to be unique per table, because the fixture name is part of the full test name.

The one visible consequence is that the numeric suffixes disappear. A filter or an exclusion list that uses them has to move to the new names, so I should check the build scripts for such a use. The test bodies get their row through GetParam() and probably read the fields by name, in which case a new first field does not disturb them. That is worth a quick check as well. The opening comment should also mention the name, since a new row now has to supply one.

No extra test is needed for the naming itself, because GoogleTest checks the names whenever the program registers its tests. What has to be pinned down is that the tables keep their meaning: seven rows each, in the same order, with the same inputs and the same expected results. The only difference inside a row is the name in front.

@@ -1,8 +1,8 @@
 /*
  * Checks two rules by tables: which proxy an argument string names, and which data folder follows
  * from an XDG value and a home value. Rows of each table reach a TEST_P body through GetParam(),
- * so a new case is a new row. Both functions get their inputs as arguments, so the cases need no
- * change to the process environment.
+ * so a new case is a new row. Each row starts with a name, which ends the name of its test. Both
+ * functions get their inputs as arguments, so the cases need no change to the process environment.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,18 @@
 
 namespace {
 
+// Names each test after its row instead of the row's position, so that a failure or a filter says
+// which case it means. GoogleTest accepts only letters, digits and underscores in these names, and
+// the names within one table must differ.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return std::string(info.param.name);
+  }
+};
+
 struct ProxyCase {
+  std::string_view name;
   std::string_view arguments;
   // Nothing is expected both when the switch is absent and when its value is empty.
   std::optional<std::string> proxy;
@@ -31,16 +42,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProxyServerArgument,
     testing::Values(
-        ProxyCase{"--disable-background-networking --disable-sync --no-first-run --no-default-browser-check "
+        ProxyCase{"AfterOtherSwitches",
+                  "--disable-background-networking --disable-sync --no-first-run --no-default-browser-check "
                   "--proxy-server=http://127.0.0.1:9",
                   "http://127.0.0.1:9"},
-        ProxyCase{"--disable-sync --no-first-run --no-default-browser-check", std::nullopt},
-        ProxyCase{"", std::nullopt}, ProxyCase{"--proxy-server=", std::nullopt},
-        ProxyCase{"  --proxy-server=http://a:1   --no-first-run ", "http://a:1"},
-        ProxyCase{"--proxy-server=http://a:1 --proxy-server=http://b:2", "http://b:2"},
-        ProxyCase{"--proxy-serverx=http://a:1 -proxy-server=http://b:2 x--proxy-server=http://c:3", std::nullopt}));
+        ProxyCase{"OnlyOtherSwitches", "--disable-sync --no-first-run --no-default-browser-check", std::nullopt},
+        ProxyCase{"NoArguments", "", std::nullopt}, ProxyCase{"EmptyValue", "--proxy-server=", std::nullopt},
+        ProxyCase{"ExtraSpaces", "  --proxy-server=http://a:1   --no-first-run ", "http://a:1"},
+        ProxyCase{"LastSwitchWins", "--proxy-server=http://a:1 --proxy-server=http://b:2", "http://b:2"},
+        ProxyCase{"NearMisses", "--proxy-serverx=http://a:1 -proxy-server=http://b:2 x--proxy-server=http://c:3",
+                  std::nullopt}),
+    CaseName());
 
 struct DataFolderCase {
+  std::string_view name;
   std::optional<std::string_view> xdg_data_home;
   std::optional<std::string_view> home;
   std::optional<std::string> folder;  // nothing: the failure text
@@ -63,13 +78,16 @@
 
 // An unset, empty or relative XDG value falls back to .local/share below home. A home that is not
 // absolute cannot serve either, so "relative" with "also/relative" fails.
-INSTANTIATE_TEST_SUITE_P(Cases, LocalDataFolder,
-                         testing::Values(DataFolderCase{"/x/data", "/home/u", "/x/data/local.id"},
-                                         DataFolderCase{std::nullopt, "/home/u", "/home/u/.local/share/local.id"},
-                                         DataFolderCase{"", "/home/u", "/home/u/.local/share/local.id"},
-                                         DataFolderCase{"relative/data", "/home/u", "/home/u/.local/share/local.id"},
-                                         DataFolderCase{std::nullopt, std::nullopt, std::nullopt},
-                                         DataFolderCase{"relative", "also/relative", std::nullopt},
-                                         DataFolderCase{"", "", std::nullopt}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LocalDataFolder,
+    testing::Values(
+        DataFolderCase{"AbsoluteXdg", "/x/data", "/home/u", "/x/data/local.id"},
+        DataFolderCase{"UnsetXdg", std::nullopt, "/home/u", "/home/u/.local/share/local.id"},
+        DataFolderCase{"EmptyXdg", "", "/home/u", "/home/u/.local/share/local.id"},
+        DataFolderCase{"RelativeXdg", "relative/data", "/home/u", "/home/u/.local/share/local.id"},
+        DataFolderCase{"BothUnset", std::nullopt, std::nullopt, std::nullopt},
+        DataFolderCase{"BothRelative", "relative", "also/relative", std::nullopt},
+        DataFolderCase{"BothEmpty", "", "", std::nullopt}),
+    CaseName());
 
 }  // namespace
